When an update is cut short, the message line tells the user to run the same package again, and promises that this writes all images anew. No test in the update window suite holds the program to that promise. The tests that cut a package with a wrong flash byte, a file changed mid-run or a unit that stops answering should also run the same package again once the cause is gone. They should check the lines, the regions and the flash. A wrong byte in each entry of a mixed binary and HEX package should be covered too.

The window's advice after a cut is the most important thing it tells the user, because at that moment the unit holds a half-written set of images. The advice is to leave the unit connected and run the same package again, which is said to write every image anew. The tests check that a cut is reported, but they stop there. A regression that left the advice wrong, for instance a second run that resumes at the cut entry, would pass them.

The present lines show the gap in three tests. In the_first_failing_entry_stops_the_package, each case ends once the result text and the two buttons are checked, and the loop moves on. In the unplugged unit test, the last check is that one region was started. In the tool tip test, a run does follow the cut after corrupt_address.reset(), but it is a different package that holds a.bin alone. The file at 0x200000, the one that was cut, is never written again there.

I want one helper in the fixture for the second run, because the steps and most of the checks are the same each time. It takes away the simulated fault, clears the log, and answers the file dialog with update.z3b from the fixture folder. The package helper always rewrites that one file, so after a cut it still holds the package that was cut, and no path has to be handed over. The helper then expects ok_text, a message that starts with "Check sum=", the full list of regions in order, and both buttons enabled.

The helper resets two fault switches, corrupt_address and stop_after_frames. The simulated unit documents an empty address and a frame count of zero as no fault, so resetting both is harmless where only one was set. Clearing the log matters, because written_regions reads the whole log and would otherwise mix the regions of the cut run with those of the second.

I considered wiping the simulated flash before the second run, so that every byte found afterwards must come from it. I decide against that, since it would hide the situation the user is really in, with a wrong byte already programmed in the flash. Leaving the flash as the cut left it means the second run has to erase and mend it. The list of regions already shows that the images completed earlier are started again as well.

Take the mismatch case, where the wrong byte is at 0x200010. Today the package starts 0x100000 and 0x200000, the error is checked, and the case is over. With the second run, the same three-entry file must start 0x100000, 0x200000 and 0x300000 in that order, and the flash must hold the 64 bytes of a.bin, b.bin and c.bin. A program that resumed at the cut entry would start two regions only, and the test would fail on the list.

The case with the changed file needs care about which b.bin is expected. The file grows from 64 to 72 bytes during the first run and stays that way, so the second run checks and writes the 72-byte version. The expected bytes are therefore pattern(72, 2) there and pattern(64, 2) in the mismatch case. The loop already writes b.bin back to 64 bytes at the start of each case, so the longer file does not leak into another one.

In the unplugged unit test the unit falls silent after five frames, and the status poll limit is lowered to 50 ms to keep the wait short. Before the second run I restore the normal limit by passing zero, so that a slow machine cannot turn a good checksum into a time-out. The package names a.bin twice at 0xE8000, so one region is started before the cut, and the second run must start 0xE8000 twice and leave the eight bytes of the pattern there.

In the tool tip test, the run of a.bin alone gives way to the same package again. The checks that follow it, on the status text, the cursor position and the empty tool tip, stay as they are and now apply to the run a user would really make. I add that b.bin's 4096 bytes are in the flash and that the bar is at least 95 percent full, which shows that a bar emptied by the cut fills again.

Those tests use binary files only, so the HEX images need a test of their own. It writes app.bin, prog.hex and boot.hex with the kinds download, download_hex and download_hex_short, and puts the wrong byte sixteen bytes into each region in turn. I choose download_hex over the kind that opens the write dialog, because the dialog would add a second window that has nothing to do with the question.

For a cut in the second entry, the first run must start 0xE8000 and 0xF8000 and name entry 2 as the one cut. The second run must start 0xE8000, 0xF8000 and 0x1F1000. After it, expect_three_images compares all three images with their padding, which catches a wrong byte that survived as well as an image that was skipped. Growing the list of started regions as the loop advances keeps the expectation next to the fault and avoids iterator arithmetic.

I leave a cable pulled in the middle of the data out of this work. The in-process platform treats old handles as dead even after the unit is plugged back, so a second run there would mainly test how the link finds its unit again. What should be pinned down here is the package run itself: same file, cause gone, every image written from the first entry on. The program needs no change for this, since the checks only hold it to what its own message says.

@@ -4,7 +4,9 @@
  * test builds files in the fixture's folder, queues the package path as the file dialog's answer
  * and clicks the update button. The update runs to its end inside that click, so results are
  * checked right after it. The commands the unit logged, decoded by written_regions, show which
- * regions were started and in what order. The last test repeats the example package over a socket
+ * regions were started and in what order. Several tests that cut a package short end by running the
+ * same package again without the fault (run_again), since that is what the window tells the user to
+ * do. The last test repeats the example package over a socket
  * with the unit in its own thread.
  */
 #include <QCoreApplication>
@@ -93,6 +95,22 @@
             }
         }
         return out;
+    }
+    // Takes the simulated fault away and runs the package that was cut once more. The message line
+    // promises that this writes every image anew, so all regions must be started, from the first
+    // on. package() always writes update.z3b, so that file still holds the package that was cut.
+    void run_again(update::Form1& form, const std::vector<std::uint32_t>& regions)
+    {
+        unit.flash.corrupt_address.reset();
+        unit.opt.stop_after_frames = 0;
+        // Only the regions of this second run count.
+        unit.log.clear();
+        run(form, dir.filePath("update.z3b"));
+        EXPECT_EQ(form.Text1->text(), ok_text);
+        EXPECT_TRUE(form.Text2->text().startsWith("Check sum=")) << form.Text2->text().toStdString();
+        EXPECT_EQ(written_regions(), regions);
+        EXPECT_TRUE(form.Command21->isEnabled());
+        EXPECT_TRUE(form.Command1->isEnabled());
     }
     QByteArray hex_image(std::span<const std::uint8_t> image, int end)
     {
@@ -308,6 +326,13 @@
         }
         EXPECT_TRUE(form.Command21->isEnabled());
         EXPECT_TRUE(form.Command1->isEnabled());
+
+        // With the cause gone, the same package writes all three files, b.bin as it is now.
+        run_again(form, {0x100000, 0x200000, 0x300000});
+        const auto b = pattern(c.change_b_during_a ? 72 : 64, 2);
+        EXPECT_EQ(sim::flash_bytes(unit, 0x100000, 64), pattern(64, 1));
+        EXPECT_EQ(sim::flash_bytes(unit, 0x200000, b.size()), b);
+        EXPECT_EQ(sim::flash_bytes(unit, 0x300000, 64), pattern(64, 3));
     }
 }
 
@@ -451,6 +476,41 @@
     EXPECT_FALSE(form.Command21->isEnabled());  // its load disables the update
 }
 
+// Wherever the cut came, the same package run again writes the images that were complete, the one
+// that was cut and the ones after it.
+TEST_F(vsupdate, the_same_package_again_writes_every_image_wherever_the_cut_came)
+{
+    const auto app = pattern(40003, 1);
+    const auto prog = pattern(32768, 2);
+    const auto boot = pattern(4096, 3);
+    write_file("app.bin", app);
+    write_file("prog.hex", hex_image(prog, 32752));
+    write_file("boot.hex", hex_image(boot, 4080));
+    // No prog_write entry, so no write dialog opens between the runs.
+    const QString path = package(
+        "download,app.bin,&HE8000\r\n"
+        "download_hex,prog.hex,0\r\n"
+        "download_hex_short,boot.hex,0\r\n");
+    const std::vector<std::uint32_t> regions{0xE8000, 0xF8000, 0x1F1000};
+    update::Form1 form;
+    form.show();
+    // The regions started before the cut: one more each time, the last of them the one cut.
+    std::vector<std::uint32_t> started;
+    for (const std::uint32_t region : regions) {
+        started.push_back(region);
+        SCOPED_TRACE("cut in entry " + std::to_string(started.size()));
+        unit.log.clear();
+        unit.flash.corrupt_address = region + 0x10;
+        run(form, path);
+        EXPECT_EQ(form.Text1->text(), error_text);
+        EXPECT_TRUE(form.Text2->text().contains(QStringLiteral("中断：%1番目").arg(started.size())));
+        EXPECT_EQ(written_regions(), started);
+
+        run_again(form, regions);
+        testing_support::expect_three_images(unit, app, prog, boot);
+    }
+}
+
 // After a cut the message line holds more than it can show: it shows the
 // text from its start, the whole of it is the line's tool tip, and the bar,
 // full or part way when the write stopped, is empty again. A success leaves
@@ -487,9 +547,10 @@
     EXPECT_EQ(form.Shape1->width(), 0);
     EXPECT_EQ(desktop::progress_percent(*progress), 0);
 
-    // The next short line drops the tool tip.
-    unit.flash.corrupt_address.reset();
-    run(form, package("download,a.bin,&H100000\r\n"));
+    // The same package again mends b.bin and fills the bar, and its short line drops the tool tip.
+    run_again(form, {0x100000, 0x200000});
+    EXPECT_EQ(sim::flash_bytes(unit, 0x200000, 4096), pattern(4096, 2));
+    EXPECT_GE(desktop::progress_percent(*progress), 95);
     EXPECT_EQ(form.Text1->text(), ok_text);
     EXPECT_EQ(form.Text2->cursorPosition(), 0);
     EXPECT_TRUE(form.Text2->toolTip().isEmpty());
@@ -513,6 +574,12 @@
                                       way_back("なし", "1番目 a.bin"));
     // The second entry never starts, so only one region was written.
     EXPECT_EQ(written_regions().size(), 1u);
+
+    // Once the unit answers again, the same package writes both entries. The normal poll limit is
+    // back, so a slow machine does not cut this run.
+    flash::set_status_poll_limit_for_tests(std::chrono::milliseconds::zero());
+    run_again(form, {0xE8000, 0xE8000});
+    EXPECT_EQ(sim::flash_bytes(unit, 0xE8000, 8), content);
 }
 
 TEST_F(vsupdate, packages_in_shift_jis_or_utf8_name_japanese_files)
